Going back from a pushed page should be one clean step. Today, if the facts have changed since the uncovered page was placed, `pop` first announces that page through `locationChanged` and then announces its redirect target, so listeners act on a location that is replaced at once. Pushing the location that is already on top also stacks it twice, so the user has to go back twice to leave it. Back should announce just the location it ends on, and a repeated push should leave the stack as it is. If something else moves the router during back's redirect, that move should stand and `pop` should report false.

`pop` currently copies the stack, drops the top and calls `setStack`, and only then calls `self->refresh()` to run the redirect on the page that was uncovered. The comment there gives the reason for the check: the page was checked when it was placed, and the facts may have changed since. The check is right, but it comes too late. `setStack` emits `locationChanged` whenever the stack differs, so listeners hear about the uncovered page before the redirect has seen it.

Take a stack of "/join" and "/legal", and suppose the redirect now sends "/join" to "/dashboard" because the account setup has finished. Under the present lines, the first `setStack` leaves "/join" alone on the stack and emits the signal. `refresh` then probably resolves it to "/dashboard" and emits again. `RestaurantApp::followRouter` is connected to that signal, so it runs once for a page that nobody is meant to stay on. With the new order, the stack goes straight to "/dashboard" with one signal.

The remedy is to resolve the uncovered location while the covering page is still on the stack, and to call `setStack` once with the result. If `resolve` returns the same location, the shortened stack is stored as it is. If it returns another one, that location becomes the whole stack. I take this second rule from `refresh`, which probably does the same with a redirected top, so back should end where it ends today and differ only in what it announces on the way. Blocking the signal around the first `setStack` would be the smaller change, but it would hide the signal in the common case where no redirect follows, and that signal would then have to be emitted by hand.

The new order brings one hazard that I have to handle. `resolve` calls the facts source and passes `letGo_` to the redirect, and both are code from outside the router that could start a move of its own. `pop` would by then hold a stack copied before that move, and storing it would overwrite the newer one. I therefore remember `generation_` before the call and compare it afterwards. If it differs, `pop` returns false, which matches how a leave question is treated when the router moves while it is open. I also state this duty in the comment on `resolve`, because it applies to any caller that copies the stack first.

The other half of the problem is in `push`. Any target except "/login" and "/welcome" is appended unconditionally, even when it equals the current top. With "/history" below and "/legal" on top, a second `pushPage` of "/legal", for example from a double click, gives "/history", "/legal", "/legal". The first back then uncovers the same page, and to the user nothing happens. With the new condition the stack stays at "/history", "/legal", and one back reaches "/history".

I compare the resolved target rather than the requested text, so a push that the redirect turns into the current page does not stack that page on itself either. The comparison covers the whole `RouteLocation`, query included, so "/tables?tableId=t1" can still be pushed over "/tables". I look only at the top, because a page that appears again further down is ordinary history and each back from it shows something different.

A repeated push still goes through `setStack` and still returns true. It emits nothing because the stack is equal, but it does raise the generation, so it voids an open leave question just as any push does today. Returning early would change that without need, and `push` has no reason to report failure when the requested page is already in front.

Tests should count `locationChanged` as well as read the final path. One case changes the facts under a pushed page, calls `pop`, and expects a single signal with the redirected path. Another pops without any redirect and also expects one signal. A third pushes "/legal" twice over a shell page and expects one `pop` to return to it. The last has the facts source call `goForced` during the `pop`, guarded so that it does so only once, and expects false with the forced location still in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of locations that is never empty and changes it only through setStack, after
- * running the redirect on the new location. Moves that remove pages first put the leave question,
+ * running the redirect on the new location. Each pop or push is announced once at most, with the
+ * location it ends on: pop redirects the uncovered page before it takes the covering one away, and
+ * push does not stack a location on itself. Moves that remove pages first put the leave question,
  * which may suspend, so they go on through a QPointer and compare a generation number to notice a
  * router that was destroyed or moved meanwhile. Forced moves and refreshes skip the question.
  */
@@ -27,7 +29,8 @@
 }
 
 // Reads the facts again on each hop. After ten redirects it returns the tenth target without
-// checking it further.
+// checking it further. The facts source and letGo_ are code from outside and may move the router,
+// so a caller that copied the stack before this call must compare generation_ after it.
 RouteLocation AppRouter::resolve(const RouteLocation& location) {
   RouteLocation at = location;
   for (int hops = 0; hops < kMaxRedirects; ++hops) {
@@ -77,7 +80,8 @@
   std::vector<RouteLocation> stack = stack_;
   if (target.path == QLatin1String("/login") || target.path == QLatin1String("/welcome")) {
     stack = {target};  // a redirect to the entry pages replaces everything
-  } else {
+  } else if (target != stack.back()) {
+    // Only over another location: stacked on itself, a page would need back twice to go away.
     stack.push_back(target);
   }
   setStack(std::move(stack));
@@ -92,9 +96,17 @@
   if (!self || !mayLeave || self->stack_.size() < 2) co_return false;
   std::vector<RouteLocation> stack = self->stack_;
   stack.pop_back();
+  // The uncovered page was checked when it was placed; the facts may have changed since. It goes
+  // through the redirect while the covering page is still on the stack, so that listeners never
+  // hear of a location that is replaced at once.
+  const std::uint64_t generation = self->generation_;
+  const RouteLocation resolved = self->resolve(stack.back());
+  // Something moved the router while the redirect ran: the copied stack is stale, this move is
+  // void.
+  if (!self || self->generation_ != generation) co_return false;
+  // A redirect replaces the whole stack here too, as it does in refresh.
+  if (resolved != stack.back()) stack = {resolved};
   self->setStack(std::move(stack));
-  // The uncovered page was checked when it was placed; the facts may have changed since.
-  self->refresh();
   co_return true;
 }
 
